After the autoplay has gone down an inventory tab, it returns to the best item by rolling the wheel one row per look. On a long list this takes dozens of looks while the inventory stays open, and when the way back needs more than about forty rolls the player gives up and leaves that item unequipped. The player should get back to the best row in roughly a single roll, however long the list is, and still find the whole row in view before pressing its controls. The sweep down should keep its pace of one row per look.

The weakness is in the `Equip` step of `Items`. When the best row is not yet in a position to be pressed, the code decides only a direction, up or down, and rolls the wheel by `WHEEL_ROW`, which is five steps, or 300 canvas units at 60 units a step. It then returns and waits for the next look to do the same again. The distance to the row never enters the decision.

The cost grows with the list. Take a list with a viewport of 900 units, no spacing or padding, and 30 rows of 300 units. At its end the scroll position is 8100. If the best row has index 2, its centre is 750 units from the start of the content. The check accepts the row when its centre is within 301 units of the list's centre, which happens once the position is 600 or less. That takes 25 rolls, one per look, so about 2.5 seconds of game time at the default ten looks a second.

There is also a hard failure. Each unsuccessful look increments `equipTries_`, and once it exceeds 40 the step moves on to `Level` without equipping anything. With 50 such rows the end position is 14100, and row 0 is accepted only at position 1 or less. That needs 47 rolls, so the player stops on the 41st and never presses the item it has just chosen as the best one.

Raising the limit of 40 would cure the second problem and make the first one worse, because the looks spent travelling would remain. Calling `JumpToDataIndex` or `SetScrollPosition` on the list would be immediate, but the autoplay is meant to act through the same input as a player and never to drive the interface objects itself. So I keep the wheel and only make the roll as long as the distance requires.

The distance is available from what the code already reads. If the best row is live, its centre minus the list's centre is exactly how far it lies above the middle. If it is not live, I start from the nearest row that is, and add the index difference times the row height plus the list's `spacing`. Lower indices lie higher, so nearest index minus wanted index gives the right sign, and a positive result means rolling towards the top, which is also how `Scroll` reads a positive `y`.

To turn units into wheel steps I divide by the list's own `scrollSensitivity`. The constant `WHEEL_ROW` hides the assumption that this is 60, and a measured roll would be wrong by the same factor if the list were set up differently. With the conversion in one small helper the constant can go, and the sweep asks for one `ROW_HEIGHT` down. At a sensitivity of 60 that is still minus five steps, so the sweep's pace is unchanged there. A sensitivity of zero gives zero steps instead of a division by zero.

For the 30-row example, suppose the nearest live row at the end is row 27. Its centre is at 8250 and the list's centre is at 8550, so it lies 300 units above the middle. Row 2 is 25 rows higher, which adds 7500 and makes 7800 units, or 130 steps. The position becomes 300, the list's centre is then at 750, and that is exactly the centre of row 2. The following look finds the row reachable after one roll instead of 25.

The ends of the list need a thought, because a row near an end cannot reach the middle. In the 50-row example row 0 lies 14400 units above the middle, so the roll is 240 steps, and the list clamps the position at 0. The row's centre is then 300 units above the middle, which the existing bound of 301 accepts. Padding at either end only brings the outer rows closer to the middle, so the same bound holds for them.

The reachability test itself stays as strict as it is. The row must be live, one of its equip or unequip controls must be up, and its centre must lie within the same bound. Only the measurement moves into the shared helper, and for a live row the index difference is zero, so the value compared is the same centre difference as now. The limit on `equipTries_` also stays, as a way out for a row that shows neither control or a list that does not move.

Looking a row up has a quieter flaw that matters here. The `row` lambda asks `Find` for a child called "Cell " plus the index, and `Find` includes inactive children. The list deactivates cells it keeps for reuse, and such a cell probably keeps the name of the row it last showed. If it comes before the active cell of the same name, the lambda returns null although the row is on the list. After a long roll many cells change hands at once, so I do not want the lookup to rest on that order.

`ItemSweep` already has the right approach: it walks the children, skips the inactive ones and those not named as cells, and sorts the rest by index. I take that walk out into a helper that the sweep, the lookup and the distance all share, so there is one definition of which rows are live. `ItemRow` is not defined beside this code and is probably private to the class, so the free helpers get a small struct of their own with the same `index` and `row` fields. The body of the sweep can then read its rows as before.

If the list holds no live row at all, there is nothing to measure from, and the distance comes out as zero. In that case I post no wheel event and let the look count as a try. Today the code would roll upwards blindly. Waiting is the better answer, since the next look will probably find the cells in place, and the limit still ends the step if it does not.

Callers that run the player frame by frame will notice that a round with a long way back ends sooner and that the best row comes to rest near the middle of the list, where today it stops as soon as it is wholly inside. What gets merged is decided on the way down and does not change. Equipping changes only where the player used to give up, and there the item is now equipped and can then be levelled within the round's budget.

A test should use a list long enough to need more than 40 single-row rolls, put the only held item at the top, and expect it to be equipped by the end of the round. A second one could set a non-zero `spacing` and a best row in the middle, and check that the row is pressed within a few looks of the end of the sweep. A third could give the list a `scrollSensitivity` other than 60 and expect the sweep still to advance 300 units a look.

@@ -35,8 +35,7 @@
 // --- reading the inventory's rows -------------------------------------------------------------
 
 constexpr const char* TABS[] = {"SwordTab", "ArmorTab", "AccessoryTab", "WingTab"};
-constexpr float WHEEL_ROW = 5.0f;   // wheel steps of one row (300 units at 60 a step)
-constexpr float ROW_HEIGHT = 300.0f;
+constexpr float ROW_HEIGHT = 300.0f;   // one row of the list, in canvas units
 
 engine::GameObject* Part(engine::GameObject* row, std::string_view path) {
     if (!row) return nullptr;
@@ -83,6 +82,50 @@
     return digits.empty() ? 0.0 : std::stod(digits);
 }
 
+// A row the list holds now, with the data index its name gives ("Cell 12").
+struct InventoryRow {
+    int index;
+    engine::GameObject* row;
+};
+
+// The rows the list holds now, top to bottom. The cells it keeps for reuse are inactive and may
+// still carry the name of the row they showed last, so only the active ones count.
+std::vector<InventoryRow> LiveInventoryRows(engine::GameObject* rows) {
+    std::vector<InventoryRow> live;
+    if (!rows) return live;
+    for (engine::Transform* t : rows->transform().children()) {
+        engine::GameObject& go = t->gameObject();
+        if (!go.activeInHierarchy() || go.name().rfind("Cell ", 0) != 0) continue;
+        live.push_back({std::atoi(go.name().c_str() + 5), &go});
+    }
+    std::sort(live.begin(), live.end(),
+              [](const InventoryRow& a, const InventoryRow& b) { return a.index < b.index; });
+    return live;
+}
+
+// The row of a data index, or nullptr while the list does not hold it.
+engine::GameObject* InventoryRowAt(const std::vector<InventoryRow>& live, int index) {
+    for (const InventoryRow& r : live)
+        if (r.index == index) return r.row;
+    return nullptr;
+}
+
+// The wheel steps that roll the list by so many canvas units (positive: towards the top).
+float WheelSteps(const engine::ScrollList& list, float units) {
+    return list.scrollSensitivity > 0.0f ? units / list.scrollSensitivity : 0.0f;
+}
+
+// How far the centre of a row lies above the middle of the list (negative: below it). A row the
+// list does not hold now is reckoned from the nearest one it does; 0 when it holds none.
+float HeightAboveMiddle(const engine::ScrollList& list, const std::vector<InventoryRow>& live, int index) {
+    const InventoryRow* nearest = nullptr;
+    for (const InventoryRow& r : live)
+        if (!nearest || std::abs(r.index - index) < std::abs(nearest->index - index)) nearest = &r;
+    if (!nearest) return 0.0f;
+    const float offset = engine::ui::CenterOf(*nearest->row).y - engine::ui::CenterOf(list.gameObject()).y;
+    return offset + static_cast<float>(nearest->index - index) * (ROW_HEIGHT + list.spacing);
+}
+
 // The copies of "[ n/5 ]".
 int ParseCopies(const std::string& text) {
     const std::size_t open = text.find("[ ");
@@ -282,13 +325,8 @@
 
     engine::GameObject* rows = inventoryRows_.Get();
     engine::GameObject* listObject = inventoryList_.Get();
-    auto row = [&](int index) -> engine::GameObject* {
-        engine::Transform* t = rows ? rows->transform().Find("Cell " + std::to_string(index)) : nullptr;
-        return t && t->gameObject().activeInHierarchy() ? &t->gameObject() : nullptr;
-    };
-    auto wheel = [&](float steps) {
-        if (listObject) engine::ui::Scroll(engine::ui::CenterOf(*listObject), {0.0f, steps});
-    };
+    const auto live = LiveInventoryRows(rows);
+    auto row = [&](int index) { return InventoryRowAt(live, index); };
 
     switch (itemStep_) {
         case ItemStep::Closed: return false;
@@ -314,22 +352,14 @@
             engine::GameObject* unequip = Part(best, "UnequipButton");
             // The whole row in view: its top (level-up) and bottom (equip) controls both take a press.
             engine::ScrollList* list = listObject ? listObject->GetComponent<engine::ScrollList>() : nullptr;
-            const bool reachable =
-                best && list && (Up(equip) || Up(unequip)) &&
-                std::abs(engine::ui::CenterOf(*best).y - engine::ui::CenterOf(*listObject).y) <=
-                    (list->viewportSize() - ROW_HEIGHT) / 2.0f + 1.0f;
+            const float above = list ? HeightAboveMiddle(*list, live, bestRow_) : 0.0f;
+            const bool reachable = best && list && (Up(equip) || Up(unequip)) &&
+                                   std::abs(above) <= (list->viewportSize() - ROW_HEIGHT) / 2.0f + 1.0f;
             if (!reachable) {
-                // Roll the wheel towards the row: up when it lies above what is seen, else down.
-                bool above = true;
-                if (best) {
-                    above = engine::ui::CenterOf(*best).y > engine::ui::CenterOf(*listObject).y;
-                } else if (rows) {
-                    for (int i = 0; i < rows->transform().childCount(); ++i) {
-                        engine::GameObject& r = rows->transform().GetChild(i)->gameObject();
-                        if (r.activeInHierarchy() && std::atoi(r.name().c_str() + 5) < bestRow_) above = false;
-                    }
-                }
-                wheel(above ? WHEEL_ROW : -WHEEL_ROW);
+                // One roll of the wheel brings the row to the middle of the list, or as near to it
+                // as the list's ends allow; the next look measures again.
+                if (list && above != 0.0f)
+                    engine::ui::Scroll(engine::ui::CenterOf(*listObject), {0.0f, WheelSteps(*list, above)});
                 if (++equipTries_ > 40) itemStep_ = ItemStep::Level;
                 return true;
             }
@@ -377,14 +407,8 @@
         itemStep_ = ItemStep::Close;
         return false;
     }
-    std::vector<ItemRow> visible;
-    for (int i = 0; i < rows->transform().childCount(); ++i) {
-        engine::GameObject& r = rows->transform().GetChild(i)->gameObject();
-        if (!r.activeInHierarchy() || r.name().rfind("Cell ", 0) != 0) continue;
-        visible.push_back({std::atoi(r.name().c_str() + 5), &r});
-    }
-    std::sort(visible.begin(), visible.end(), [](const ItemRow& a, const ItemRow& b) { return a.index < b.index; });
-    for (const ItemRow& r : visible) {
+    const auto live = LiveInventoryRows(rows);
+    for (const auto& r : live) {
         if (Up(Part(r.row, "Locked"))) continue;
         engine::GameObject* mergeAll = Part(r.row, "MergeAllButton");
         const int copies = ParseCopies(TextOf(Part(r.row, "Count")));
@@ -409,7 +433,7 @@
         }
     }
     if (list->scrollPosition() + 1.0f < list->scrollSize()) {
-        engine::ui::Scroll(engine::ui::CenterOf(*listObject), {0.0f, -WHEEL_ROW});
+        engine::ui::Scroll(engine::ui::CenterOf(*listObject), {0.0f, WheelSteps(*list, -ROW_HEIGHT)});
         return true;
     }
     itemStep_ = ItemStep::Equip;
